The receive side of DeviceLink works out how far an answer has come in separately in the selection wait, the completeness checks and the receive step. Each spells out its own comparisons of the lead byte, RxLength, LastApiCode and LastApiCount. The rule that a dispatched answer still counts as complete is easy to miss when one of them is changed. We want that judgement made in one place and used throughout the receive side, with the receive step and the waits easier to follow. This is a restructuring only: results, pauses, log text and port traffic must stay as they are.

The receive state is spread over four public members: RxBuffer, RxLength, LastApiCode and LastApiCount. Whether an answer has begun, has its header or is complete can only be told by combining them. The present code builds that combination anew wherever it needs it. WaitApiResponse does so in the condition before collectResponseBytes, again in the break, and a third time in the predicate it hands to WaitOnNetwork. answerComplete, answerSettled and collectResponseBytes each have their own version too.

The part that makes this fragile is the dispatch rule. Once the dispatch step has taken an answer, LastApiCode is 0 and RxLength no longer counts the bytes, yet the lead byte still stands in RxBuffer. A check that looks at RxLength alone would then conclude that nothing has arrived. That is why `LastApiCode == 0` appears in answerComplete and twice in WaitApiResponse. Anyone who adds another wait has to know to repeat it.

I therefore want the state to have names. An ordered enum, AnswerStage, fits because the useful questions are mostly of the form "at least this far". Its values are Nothing, Foreign, Begun, Header and Complete. From Begun upwards the lead byte is kResponseLead. Below it there is either nothing counted or something that begins no answer. One function, answerStage, derives the value from the members, and the dispatch rule is written there with its explanation.

I derive the stage on demand instead of storing it. A stored stage would be one more piece of state to keep in step with four public members that other code can set directly, and it would need a new class member. The calculation is a handful of comparisons, so working it out at each question costs next to nothing. Free functions in the unnamed namespace are enough, since they read only public members of DeviceLink, and the class declaration stays untouched.

A second small helper, answerDecided, covers the network waits. Both the selection wait and answerSettled stop when the answer has got far enough, or when bytes have come that begin no answer. They differ only in how far is enough: Header for a selection, Complete for a read. With the wanted stage as a parameter, that difference is visible at the call instead of being buried in two similar boolean expressions.

Take a read with LastApiCount 5, whose answer is 8 bytes long. With 0xA1 and two more bytes in RxBuffer, RxLength is 3. The present answerComplete compares 3 with 8 and returns false, while the break in WaitApiResponse compares 3 with kResponseHeader and fires. Under the new lines the stage is Header, so answerComplete is false and the selection wait ends, as before. At 8 bytes the stage is Complete. After dispatch, with RxLength 0 and LastApiCode 0, it is still Complete.

Now take a first byte of 0x41 with RxLength 1. Today answerComplete is false because of the lead byte, and answerSettled is true through its second half. The new stage is Foreign, so answerComplete is false and answerDecided is true for any wanted stage. If that response is dropped and RxLength goes back to 0, the old answerSettled gives false. The new stage is then Nothing, which is also undecided. This is why Foreign must depend on RxLength and not only on a non-zero first byte.

WaitApiResponse has a detail that I must not tidy away. Its look at the port happens when the lead byte is absent or when RxLength is below kResponseHeader, and the second half also holds for an answer already dispatched. Asking only for a stage below Header would stop reading in that case and leave any following bytes on the line for the next answer. So the condition becomes Foreign or RxLength below kResponseHeader. Nothing needs no mention of its own, because its RxLength is 0.

The other detail is what happens when the polls run out with only the lead byte in. The present code has `lead` set by then, skips the network wait and treats the command as acknowledged. I keep that by comparing with Begun after the loop, not with Header. The local stage starts as Nothing, just as `lead` starts as false, so a call with polls of 1 still goes through WaitOnNetwork once before it decides. The device layer's download treats a true result as not acknowledged, so this return value must not shift.

WaitForAnswer has two success paths that end alike: dispatch if ResponseReady is set, then return true. I let both break out of the loop to a single ending. The guard around the call can go, because DispatchResponse itself returns at once when the flag is clear. The order inside the loop stays the same: a lost operation or a closing program is checked before completeness. I considered folding this loop and the one in WaitOnNetwork into a shared one. I leave them apart, because this loop judges first and collects afterwards, and its limit is the caller's ms, so a merged loop would need switches for those differences.

collectResponseBytes mixes two jobs: fitting the waiting bytes into RxBuffer and deciding whether the response is complete. The bounds arithmetic moves as it is into storeWaiting, which keeps the earliest bytes that fit, reads the rest off the port and writes the terminating zero. For example, with RxLength 1020 and 10 bytes waiting, room is 4, so 4 bytes are kept, 6 are read and dropped, and RxLength ends at 1024. The log line stays in collectResponseBytes, directly after the bytes are stored, so the text and its moment are unchanged.

The readiness test there must not use answerStage. It marks any response of sufficient length as ready, whatever its lead byte, and DispatchResponse then drops one with a foreign lead. Requiring Complete would leave such a response undropped. I share only the length through answerSize, so the sum of LastApiCount and kResponseHeader is written once. DispatchResponse itself asks for Begun or later, which is exactly the old comparison of the first byte with kResponseLead.

Clearing RxLength and RxBuffer together also happens twice, in SendApiCommand and at the end of WaitApiResponse, so both use clearReceived. In SendApiCommand the four assignments change order slightly, but nothing processes events between them, so no byte can be collected into a half-reset state. takenAnswer_ is deliberately not part of the helper. SendApiCommand clears it on its own line, while WaitApiResponse leaves it alone today and should go on doing so.

Since nothing a caller sees should change, tests should pin the boundaries. For a count of 5, they should cover RxLength 1, 3, 7 and 8 with the lead byte, the state after dispatch, and a foreign first byte before and after it is dropped. For WaitApiResponse, I want one case where only the lead byte arrives before the polls run out, which must still return false, and one with no bytes at all, which must return true. A nearly full buffer with more bytes waiting would hold storeWaiting to its limit. Existing tests of the waits should pass untouched.

@@ -25,6 +25,58 @@
 constexpr uint32_t kAnswerLookMs = 1;  // a 6-byte answer takes about 1 ms at 57600 baud
 // How often a wait across a network looks for its answer: far below the network's own delay.
 constexpr uint32_t kNetworkLookMs = 5;
+
+// How far the answer to the last command has come in, in the order it gets there. From Begun on,
+// the lead byte 0xA1 stands at the start of RxBuffer.
+enum class AnswerStage : uint8_t {
+    Nothing,   // no bytes counted
+    Foreign,   // bytes that begin no answer: another lead byte
+    Begun,     // the lead byte, but not yet the two bytes after it
+    Header,    // the lead byte and the two bytes: enough to confirm a command
+    Complete,  // all data bytes too, or already taken by the dispatch step
+};
+
+// The bytes of a complete answer to the last command.
+uint64_t answerSize(const DeviceLink& link) {
+    return uint64_t(link.LastApiCount) + kResponseHeader;
+}
+
+AnswerStage answerStage(const DeviceLink& link) {
+    if (link.RxBuffer[0] != kResponseLead)
+        return link.RxLength > 0 ? AnswerStage::Foreign : AnswerStage::Nothing;
+    // The dispatch step sets LastApiCode to 0 once it has taken a complete answer; before that,
+    // RxLength counts what came in.
+    if (link.LastApiCode == 0 || link.RxLength >= answerSize(link)) return AnswerStage::Complete;
+    return link.RxLength >= uint32_t(kResponseHeader) ? AnswerStage::Header : AnswerStage::Begun;
+}
+
+// Whether a wait for the answer to reach `wanted` has its result: the answer got there, or bytes
+// came that begin no answer.
+bool answerDecided(const DeviceLink& link, AnswerStage wanted) {
+    const AnswerStage stage = answerStage(link);
+    return stage == AnswerStage::Foreign || stage >= wanted;
+}
+
+void clearReceived(DeviceLink& link) {
+    link.RxLength = 0;
+    std::fill(link.RxBuffer.begin(), link.RxBuffer.end(), uint8_t(0));
+}
+
+// Appends the bytes waiting on the port to RxBuffer. Never stores past the 1024 bytes: keeps the
+// earliest bytes that fit and reads the rest off the port so they are not taken for the start of
+// the next response.
+void storeWaiting(DeviceLink& link, qint64 waiting) {
+    const uint32_t filled = std::min<uint32_t>(link.RxLength, kRxBufferSize);
+    const qint64 room = kRxBufferSize - filled;
+    const qint64 keep = std::min(waiting, room);
+    QByteArray kept;
+    if (keep > 0) kept = link.ComPort->read(keep);
+    if (waiting > keep) link.ComPort->read(waiting - keep);
+    const auto taken = std::min<qsizetype>(kept.size(), room);
+    std::copy_n(kept.constData(), taken, reinterpret_cast<char*>(link.RxBuffer.data()) + filled);
+    link.RxLength = filled + uint32_t(taken);
+    link.RxBuffer[link.RxLength] = 0;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(LinkView& view, QObject* parent) : QObject(parent), view_(view) {
@@ -197,10 +249,9 @@
             QByteArray(reinterpret_cast<const char*>(header.data()), int(header.size())));
     // Reset the receive state before any event is processed, so no byte of the new response can
     // be collected into the old state.
-    RxLength = 0;
+    clearReceived(*this);
     LastApiCode = code;
     LastApiCount = count;
-    std::fill(RxBuffer.begin(), RxBuffer.end(), uint8_t(0));
     takenAnswer_.clear();
     rxSinceCommand_ = 0;
     unwaitedRead_ = w == 0 && count > 0;
@@ -279,45 +330,39 @@
 
 bool DeviceLink::WaitApiResponse(int polls) {
     unwaitedRead_ = false;
-    bool lead = false;
+    AnswerStage stage = AnswerStage::Nothing;
     for (int k = 1; k <= polls - 1; ++k) {
         WaitMs(10);
         // Take in what has arrived since the last receive tick: the answer is on the line within
         // a few milliseconds, and waiting for the next 100 ms tick to see it would add up to
-        // 100 ms to every selection.
-        if (RxBuffer[0] != kResponseLead || RxLength < uint32_t(kResponseHeader))
+        // 100 ms to every selection. After a dispatched answer RxLength is 0, so bytes that
+        // follow it are read off the line as well.
+        if (answerStage(*this) == AnswerStage::Foreign || RxLength < uint32_t(kResponseHeader))
             collectResponseBytes();
-        lead = RxBuffer[0] == kResponseLead;
+        stage = answerStage(*this);
         // The answer is discarded whole: a lead byte taken in without the two bytes after it
         // leaves them on the line, where they would become the start of the next answer. Wait
         // for them unless the dispatch step has already taken a complete answer.
-        if (lead && (RxLength >= uint32_t(kResponseHeader) || LastApiCode == 0)) break;
+        if (stage >= AnswerStage::Header) break;
     }
     // Across a network the acknowledgement may still be on its way.
-    if (!lead) {
-        WaitOnNetwork([this] {
-            if (RxLength > 0 && RxBuffer[0] != kResponseLead) return true;  // no answer of ours
-            return RxBuffer[0] == kResponseLead &&
-                   (RxLength >= uint32_t(kResponseHeader) || LastApiCode == 0);
-        });
-        lead = RxBuffer[0] == kResponseLead;
-    }
-    if (!lead) return true;
+    if (stage < AnswerStage::Begun) {
+        WaitOnNetwork([this] { return answerDecided(*this, AnswerStage::Header); });
+        stage = answerStage(*this);
+    }
+    // The lead byte alone is enough once the polls have run out.
+    if (stage < AnswerStage::Begun) return true;
     // The answer only confirms the command; its bytes are not needed.
-    RxLength = 0;
-    std::fill(RxBuffer.begin(), RxBuffer.end(), uint8_t(0));
+    clearReceived(*this);
     return false;
 }
 
 bool DeviceLink::answerComplete() const {
-    if (RxBuffer[0] != kResponseLead) return false;
-    // The dispatch step sets LastApiCode to 0 once it has taken a complete answer; before that,
-    // RxLength counts what came in.
-    return LastApiCode == 0 || uint64_t(RxLength) >= uint64_t(LastApiCount) + kResponseHeader;
+    return answerStage(*this) == AnswerStage::Complete;
 }
 
 bool DeviceLink::answerSettled() const {
-    return answerComplete() || (RxLength > 0 && RxBuffer[0] != kResponseLead);
+    return answerDecided(*this, AnswerStage::Complete);
 }
 
 bool DeviceLink::WaitForAnswer(uint32_t ms) {
@@ -327,23 +372,21 @@
     for (;;) {
         // As WaitMs: an operation that can go no further has nothing left to wait for.
         if (operationLost() || shuttingDown_) return false;
-        if (answerComplete()) {
-            // What the answer sets (manufacturer ID, model name, version, mode) is set when
-            // this returns, as after the window's fixed pause.
-            if (LinkFlags & ResponseReady) DispatchResponse();
-            return true;
-        }
+        if (answerComplete()) break;
         const auto passed = uint32_t(clock.elapsed());
         if (clock.nsecsElapsed() > qint64(ms) * 1'000'000) {
             // Across a network the answer may still be on its way.
             if (!WaitOnNetwork([this] { return answerSettled(); }) || !answerComplete())
                 return false;
-            if (LinkFlags & ResponseReady) DispatchResponse();
-            return true;
+            break;
         }
         pauses_.until(clock, std::min(passed + kAnswerLookMs, ms));
         collectResponseBytes();
     }
+    // What the answer sets (manufacturer ID, model name, version, mode) is set when this
+    // returns, as after the window's fixed pause.
+    DispatchResponse();
+    return true;
 }
 
 void DeviceLink::watchdogStep() {
@@ -392,28 +435,18 @@
         return;
     }
     if (waiting > 0) {
-        // Never store past the 1024 bytes: keep the earliest bytes that fit and read the rest
-        // off the port so they are not taken for the start of the next response.
-        const uint32_t filled = std::min<uint32_t>(RxLength, kRxBufferSize);
-        const qint64 room = kRxBufferSize - filled;
-        const qint64 keep = std::min(waiting, room);
-        QByteArray kept;
-        if (keep > 0) kept = ComPort->read(keep);
-        if (waiting > keep) ComPort->read(waiting - keep);
-        const auto taken = std::min<qsizetype>(kept.size(), room);
-        std::copy_n(kept.constData(), taken, reinterpret_cast<char*>(RxBuffer.data()) + filled);
-        RxLength = filled + uint32_t(taken);
-        RxBuffer[RxLength] = 0;
+        storeWaiting(*this, waiting);
         // Raw response bytes appear in the log as characters, up to the first zero byte.
         view_.logAppend(rxText(0));
     }
-    const uint64_t answerSize = uint64_t(LastApiCount) + kResponseHeader;
-    if (uint64_t(RxLength) >= answerSize && LinkMode == kLinkModeApi) {
+    // Judged by length alone: the dispatch step drops a response with another lead byte.
+    const uint64_t size = answerSize(*this);
+    if (RxLength >= size && LinkMode == kLinkModeApi) {
         LinkFlags |= ResponseReady;
         // Taken at once: after the dispatch step, later bytes land at offset 0 over it.
         if (takenAnswer_.isEmpty())
             takenAnswer_ =
-                QByteArray(reinterpret_cast<const char*>(RxBuffer.data()), qsizetype(answerSize));
+                QByteArray(reinterpret_cast<const char*>(RxBuffer.data()), qsizetype(size));
     }
     if (LinkFlags & ResponseReady) dispatcher_->Wake();
 }
@@ -421,7 +454,7 @@
 void DeviceLink::DispatchResponse() {
     if (!(LinkFlags & ResponseReady)) return;
     LinkFlags &= uint8_t(~ResponseReady);
-    if (RxBuffer[0] == kResponseLead) {
+    if (answerStage(*this) >= AnswerStage::Begun) {
         // The answer to the status poll's query tells that the device is there.
         if (pollCode_ != 0 && LastApiCode == pollCode_) LinkFlags |= DeviceAlive;
         // The device layer reads what the answer says; the operations take block data from
